When a server's Keep-Alive header says that the connection has no requests or no idle time left (`max=0` or `timeout=0`), the response parser still reports the connection as reusable, so the next request may go to a connection that the server is about to close. Such a connection should be reported as not reusable. Other Keep-Alive values should change nothing.

In `startBody`, `m_reusable` gets its initial value from the HTTP version and the Connection header alone. An HTTP/1.0 response needs the `keep-alive` token, and any other response starts out reusable unless it carries `close`; after that, a body framed by the close turns it off. A server can state the same intent with numbers in the Keep-Alive header: `max` is the number of further requests it will take, and `timeout` is how many seconds it keeps an idle connection open. A zero in either means that the connection should not be counted on for another request, but the assignment never looks at that header. The next request then probably meets a closing connection, and the cost is a failure or a retry that the response head had already made avoidable.

Take an HTTP/1.1 response with `Connection: keep-alive` and `Keep-Alive: timeout=5, max=0`. Today `m_http10` is false and `close` is absent, so `m_reusable` becomes true. With the new check, the `max` parameter parses as 0 and `m_reusable` becomes false. With `timeout=5, max=100`, neither value is zero, so the result stays true, as it is now.

The check belongs directly after the existing assignment, and it should only ever turn `m_reusable` off. A Keep-Alive header must not make an HTTP/1.0 connection reusable when the Connection header did not ask for that. Placing the check before the branch for 204 and 304 also means that responses without a body get the same treatment. `hasToken` does not fit, because it answers whether a given token is in the list, while this header holds name and value pairs. Searching for the token `max=0` would miss `max = 0` and `max=00`. A small helper beside it, which splits each part at the equals sign, handles both. It compares names without regard to case, as the other token checks here do.

The helper has to be lenient about what it does not understand. A missing header gives an empty value, which holds no parameter and so changes nothing. Unknown parameters, a part without an equals sign, and a value that is not a number are skipped, because a malformed hint is no reason to give up a connection that works today. A negative number is skipped too, since it is not a meaningful count. I do not act on a nonzero `timeout`: honouring it needs a clock and knowledge of when the connection went idle, and that belongs to the code that holds the connection, not to the parser. The comment at the top of the file lists what decides reuse, so it has to name this header as well.

Tests should pin down that `max=0` and `timeout=0` each make `connectionReusable()` false on a response that still completes normally, also with mixed case and with spaces around the equals sign. They should also check that `timeout=5, max=100` and `max=abc` leave an HTTP/1.1 connection reusable, and that an HTTP/1.0 response with only `Keep-Alive: max=100` stays not reusable.

@@ -3,8 +3,8 @@
  * status line through the headers to a sized, chunked or until-close body, ending in Complete or
  * Failed. Lines are gathered across calls in a pending buffer, with caps on line and head size.
  * The body is capped at the limit given at construction. Alongside the result it tracks whether
- * the connection can carry another request, which the Connection header, the framing and any
- * surplus bytes decide.
+ * the connection can carry another request, which the Connection and Keep-Alive headers, the
+ * framing and any surplus bytes decide.
  */
 #include "httpresponseparser.h"
 
@@ -24,6 +24,27 @@
     return std::any_of(parts.begin(), parts.end(), [token](const QByteArray& part) {
         return part.trimmed().compare(token, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Whether a Keep-Alive header leaves room for another request: "timeout=5, max=100" does,
+// "timeout=5, max=0" does not. Parameters that are unknown or malformed are ignored.
+bool keepAliveAllowsReuse(const QByteArray& keepAlive)
+{
+    for (const QByteArray& part : keepAlive.split(',')) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = part.left(equals).trimmed();
+        if (name.compare("max", Qt::CaseInsensitive) != 0
+            && name.compare("timeout", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 value = part.mid(equals + 1).trimmed().toLongLong(&ok);
+        // No requests left, or no idle time: the server is about to close.
+        if (ok && value == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -229,6 +250,9 @@
     const QByteArray connection = header("Connection");
     // HTTP/1.0 keeps the connection only on keep-alive; 1.1 keeps it unless told to close.
     m_reusable = m_http10 ? hasToken(connection, "keep-alive") : !hasToken(connection, "close");
+    // Keep-Alive can only take reuse away: it never keeps a connection that Connection gave up.
+    if (!keepAliveAllowsReuse(header("Keep-Alive")))
+        m_reusable = false;
 
     // Only GET is ever sent, so these are the statuses that carry no body at all.
     if (m_status == 204 || m_status == 304) {
